The MenuCommand tests would miss several faults. Choosing the edit item is checked only by what does not happen: no address opens and no message appears, so an item that did nothing would pass. The tests that open addresses compare the addresses but not the window they are opened for. The choice of sites runs only in Japanese, the choice of groups mixes languages row by row, and the titles test compares only the site items. Please have these tests check the edit item's effect, the owning window, both languages and the complete menu, keeping every existing check.

The weakest point is the edit item. In ChoosingAnItemDoesWhatItSays the row "the edit item searches nothing" answers 6 and expects an empty Urls, and the loop then asks for no messages. The rows for the query, a separator and a cancelled menu expect exactly the same. If MenuCommand ignored index 6 altogether, the test would still pass, although opening the user's own sites is the whole purpose of that item.

The second gap is the owner of what opens. TRecordingPlatform keeps OpenOwners beside OpenedUrls, one entry per address, but the loops that compare OpenedUrls never look at it. Menus and messages do carry their owner in the comparisons. A search that passed 0 as the owner of the shell request would therefore go unnoticed, and the shell would open it for no window.

The third gap is language. The first test leaves the platform at its default, Japanese, so the English menu is never paired with these choices. The group test does switch language, but each of its three rows fixes one: Japanese with choice 3, English with choices 5 and 6. The plain sites at 2 and 4 are never chosen in that test, even though the one at 4 sits between groups, which is where a wrong offset from item to site would show.

The titles test has a different weakness. It collects only the items that are pkString and start with "&", so the header, the separators and the edit item are not compared there. It also passes 0 as the owner and never looks at the owner of the menu it gets.

All of this comes from each test writing its own setup and picking its own subset of checks. I could add the missing assertions to each loop, but the same four or five lines would then be repeated and could drift apart again. A gtest fixture is another option, but most of these loops need a fresh platform for every row, and a fixture gives one per test. Plain functions in the anonymous namespace fit the table style better.

I settle on three of them. WholeMenu builds the expected items from a language, a query and the site lines. RunMenu prepares a platform, answers a choice and runs the command for the window Editor, which is 0x77 as before. ExpectDone compares what the run did besides showing the menu: the addresses and their owners, the number of messages and their owners, and whether the user's file was made and opened.

For the edit item I count calls rather than compare paths. The existing comment says that this item makes the user's own file, and WriteNewFile is the platform call that makes one. So I expect one such call, and one call of either OpenInHost or OpenWithShell. The editor is probably started with OpenInHost, but which of the two opens the file belongs to the tests of EditSitesCommand, so I accept either. For other choices both counts must be 0, which also catches a choice that starts an edit by accident.

RunMenu sets Roaming for each run it makes, as the first test does today, because the edit item needs a folder for the file. In the tests that had no roaming folder this changes nothing they check: no file stands under it in the fake file system, so the settings still come from the host's directory. The EXPECT_NO_THROW around the command moves into RunMenu, so the first test keeps it and the other tests that use RunMenu gain it.

Take choice 6 in the first test. Under the present lines OpenedUrls is compared with an empty list and Messages must be empty, and both hold even if nothing happens. Under the new lines the row has Edits equal to 1, so a run that does nothing fails twice, once on the WriteNewFile count and once on the count of opening calls. Choice 0 has Edits equal to 0 and must leave both counts at 0.

Take choice 3 in the same test, whose address is TT:%B1%D8. Today that string is all that is compared about the request. With ExpectDone, OpenOwners must also equal a list of one element, 0x77, so an owner of 0 fails. In the group test, choice 3 opens AA:%E9%A7%85 and BB:%89w, and the owners must then be 0x77 twice, so a group that passes the window for its first site alone is caught too.

Both languages can run over the same rows, because the positions do not depend on the language: the group test's present expectation already places the header, separators, five sites and edit item identically in Japanese and English. That test also supplies the English words I need, "Search for" and "Add or edit sites...", so I am not guessing any text. The first test goes from 9 runs to 18, and the group test goes from three to ten.

Two tests keep their own platform setup. The selected-address test sets ShellAnswer, so it only hands its final state to ExpectDone, and its exact message comparison stays. I do not compare its whole menu, since the wording of the address item is not settled by these lines. The unreadable-file test needs a file of kind fkUnreadable, so it also keeps its setup and adds the check that nothing is opened or edited, next to the exact message it already expects.

The menu without sites keeps its literal expected items, which is useful as one menu spelled out without WholeMenu. Its comment says that the menu offers to add a site, yet the offer is never taken. I run it twice, once cancelled as today and once with choice 4, the last of its five items. The cancelled run must open nothing and edit nothing, and the other must make and open the file. Neither may show a message.

Because the assertions now sit in a shared function, a failure would report a line in ExpectDone without saying which row caused it. SCOPED_TRACE in each loop restores that, naming the row and, where both languages run, the language. In the first table the size of the expected menu is no longer at hand, so "one past the last item" becomes the number 7: a header, two separators, three sites and the edit item.

@@ -15,7 +15,58 @@
 
 namespace {
 
+using kestrova::test::caOpenInHost;
+using kestrova::test::caOpenWithShell;
+using kestrova::test::caWriteNewFile;
+
 using TItems = std::vector<TPopupItem>;
+using TMenus = std::vector<TRecordingPlatform::TMenu>;
+
+// The window the menus are shown for.
+constexpr std::intptr_t Editor = 0x77;
+
+// The whole menu for Query: its header, the lines of the sites and groups,
+// and the edit item.
+TItems WholeMenu(bool Japanese, const std::string& Query, const std::vector<std::string>& Sites)
+{
+  const std::string Header =
+      Japanese ? "\"" + Query + "\" を検索" : "Search for \"" + Query + "\"";
+  TItems Items = {{pkGrayed, Header}, {pkSeparator, ""}};
+  for (const std::string& Site : Sites)
+    Items.push_back({pkString, Site});
+  Items.push_back({pkSeparator, ""});
+  Items.push_back({pkString, Japanese ? "サイトの追加と編集..." : "Add or edit sites..."});
+  return Items;
+}
+
+// Runs the command over the settings File, the platform answering Choice,
+// where the edit item can make the user's own file (see EditSitesCommand).
+TRecordingPlatform RunMenu(const std::string& File, bool Japanese,
+                           std::optional<std::size_t> Choice, const char16_t* Text = u"駅")
+{
+  TRecordingPlatform Platform;
+  Platform.Language = Japanese ? "ja" : "en";
+  Platform.AddSettings(File);
+  Platform.Roaming = "/home/u/.roaming/";
+  Platform.MenuChoice = Choice;
+  EXPECT_NO_THROW(MenuCommand(Platform, Text, Editor));
+  return Platform;
+}
+
+// What a run did besides showing its menu, all of it for the window Editor:
+// the addresses opened, how many messages it showed, and how often it made
+// the user's own file and opened it to edit.
+void ExpectDone(const TRecordingPlatform& Platform, const std::vector<std::string>& Urls,
+                std::size_t Messages = 0, std::size_t Edits = 0)
+{
+  EXPECT_EQ(Platform.OpenedUrls, Urls);
+  EXPECT_EQ(Platform.OpenOwners, std::vector<std::intptr_t>(Urls.size(), Editor));
+  EXPECT_EQ(Platform.Messages.size(), Messages);
+  for (const auto& Message : Platform.Messages)
+    EXPECT_EQ(Message.Owner, Editor);
+  EXPECT_EQ(Platform.CountCalls(caWriteNewFile), Edits);
+  EXPECT_EQ(Platform.CallsOf({caOpenInHost, caOpenWithShell}).size(), Edits);
+}
 
 } // namespace
 
@@ -26,13 +77,7 @@
                            "[sjis]\nPrefix=SS:\nEncode=SJIS\n"
                            "[off]\nPrefix=\n"
                            "[sjis]\nPrefix=TT:\nEncode=EUC\n";
-  const TItems Shown = {{pkGrayed, "\"駅\" を検索"},
-                        {pkSeparator, ""},
-                        {pkString, "&1 Wikipedia"},
-                        {pkString, "&2 sjis"},
-                        {pkString, "&3 off"},
-                        {pkSeparator, ""},
-                        {pkString, "サイトの追加と編集..."}};
+  const std::vector<std::string> Sites = {"&1 Wikipedia", "&2 sjis", "&3 off"};
   // The platform answers with an index; the last rows answer what a menu
   // cannot, an item that cannot be chosen or none of the menu's, which does
   // nothing either.
@@ -40,28 +85,25 @@
     const char* Name;
     std::optional<std::size_t> Choice;
     std::vector<std::string> Urls;
+    std::size_t Edits = 0;
   } Cases[] = {
       {"the first site", 2, {"WW:%E9%A7%85:w"}},
       {"the last section of a name", 3, {"TT:%B1%D8"}},
       {"an engine turned off", 4, {}},
       {"cancelled", std::nullopt, {}},
-      {"the edit item searches nothing", 6, {}},
+      {"the edit item searches nothing but edits", 6, {}, 1},
       {"the query", 0, {}},
       {"a separator", 5, {}},
-      {"one past the last item", Shown.size(), {}},
+      {"one past the last item", 7, {}},
       {"far past it", SIZE_MAX, {}},
   };
-  for (const auto& Case : Cases) {
-    TRecordingPlatform Platform;
-    Platform.AddSettings(File);
-    // Where the edit item makes the user's own file (see EditSitesCommand).
-    Platform.Roaming = "/home/u/.roaming/";
-    Platform.MenuChoice = Case.Choice;
-    EXPECT_NO_THROW(MenuCommand(Platform, u" 駅\r\n", 0x77)) << Case.Name;
-    EXPECT_EQ(Platform.Menus, (std::vector<TRecordingPlatform::TMenu>{{0x77, Shown}})) << Case.Name;
-    EXPECT_EQ(Platform.OpenedUrls, Case.Urls) << Case.Name;
-    EXPECT_TRUE(Platform.Messages.empty()) << Case.Name;
-  }
+  for (const bool Japanese : {true, false})
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + (Japanese ? ", ja" : ", en"));
+      const TRecordingPlatform Platform = RunMenu(File, Japanese, Case.Choice, u" 駅\r\n");
+      EXPECT_EQ(Platform.Menus, (TMenus{{Editor, WholeMenu(Japanese, "駅", Sites)}}));
+      ExpectDone(Platform, Case.Urls, 0, Case.Edits);
+    }
 }
 
 TEST(MenuCommand, TheSelectedAddressOpensAsSelectedOrSaysWhyNot)
@@ -94,7 +136,8 @@
     ASSERT_EQ(Platform.Menus.size(), 1u) << Case.Name;
     ASSERT_GT(Platform.Menus[0].Items.size(), 1u) << Case.Name;
     EXPECT_EQ(Platform.Menus[0].Items[1].Kind, pkString) << Case.Name;
-    EXPECT_EQ(Platform.OpenedUrls, std::vector<std::string>{Address}) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ExpectDone(Platform, {Address}, Case.Message.empty() ? 0u : 1u);
     EXPECT_EQ(Platform.Messages,
               (Case.Message.empty() ? std::vector<TRecordingPlatform::TMessage>{}
                                     : std::vector<TRecordingPlatform::TMessage>{
@@ -114,40 +157,33 @@
                            "[b]\nPrefix=BB:\nEncode=SJIS\n"
                            "[one]\nTitle=\nPrefix=XX:\nSites=b\n"
                            "[bad]\nSites=a, wiki\n";
-  const auto Shown = [](bool Japanese) {
-    const char* Sites = Japanese ? " サイト)" : " sites)";
-    return TItems{{pkGrayed, Japanese ? "\"駅\" を検索" : "Search for \"駅\""},
-                  {pkSeparator, ""},
-                  {pkString, "&1 Site A"},
-                  {pkString, std::string("&2 辞書 (2") + Sites},
-                  {pkString, "&3 b"},
-                  {pkString, Japanese ? "&4 one (1 サイト)" : "&4 one (1 site)"},
-                  {pkString, std::string("&5 bad (2") + Sites},
-                  {pkSeparator, ""},
-                  {pkString, Japanese ? "サイトの追加と編集..." : "Add or edit sites..."}};
-  };
-  const struct {
-    bool Japanese;
+  const auto Sites = [](bool Japanese) {
+    const std::string Count = Japanese ? " サイト)" : " sites)";
+    return std::vector<std::string>{"&1 Site A", "&2 辞書 (2" + Count, "&3 b",
+                                    Japanese ? "&4 one (1 サイト)" : "&4 one (1 site)",
+                                    "&5 bad (2" + Count};
+  };
+  // The sites between the groups are chosen too: a group takes one item,
+  // however many sites it lists.
+  const struct {
+    const char* Name;
     std::size_t Choice;
     std::vector<std::string> Urls;
     std::size_t Messages;
   } Cases[] = {
-      {true, 3, {"AA:%E9%A7%85", "BB:%89w"}, 0},
-      {false, 5, {"BB:%89w"}, 0},
-      {false, 6, {}, 1},
-  };
-  for (const auto& Case : Cases) {
-    TRecordingPlatform Platform;
-    Platform.Language = Case.Japanese ? "ja" : "en";
-    Platform.AddSettings(File);
-    Platform.MenuChoice = Case.Choice;
-    MenuCommand(Platform, u"駅", 0x77);
-    EXPECT_EQ(Platform.Menus,
-              (std::vector<TRecordingPlatform::TMenu>{{0x77, Shown(Case.Japanese)}}))
-        << Case.Choice;
-    EXPECT_EQ(Platform.OpenedUrls, Case.Urls) << Case.Choice;
-    EXPECT_EQ(Platform.Messages.size(), Case.Messages) << Case.Choice;
-  }
+      {"the site before the groups", 2, {"AA:%E9%A7%85"}, 0},
+      {"a group of two sites", 3, {"AA:%E9%A7%85", "BB:%89w"}, 0},
+      {"the site between groups", 4, {"BB:%89w"}, 0},
+      {"a group of one site", 5, {"BB:%89w"}, 0},
+      {"a group at fault", 6, {}, 1},
+  };
+  for (const bool Japanese : {true, false})
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + (Japanese ? ", ja" : ", en"));
+      const TRecordingPlatform Platform = RunMenu(File, Japanese, Case.Choice);
+      EXPECT_EQ(Platform.Menus, (TMenus{{Editor, WholeMenu(Japanese, "駅", Sites(Japanese))}}));
+      ExpectDone(Platform, Case.Urls, Case.Messages);
+    }
 }
 
 TEST(MenuCommand, AGroupsSitesCutTheHeaderAndAreCountedInItsItem)
@@ -197,39 +233,34 @@
                            "[b]\nPrefix=B:\nTitle=" +
                            Forty.substr(0, 39) + "&more\n[long]\nTitle=" + Forty + "OP\nSites=a\n";
   const struct {
-    const char* Language;
+    bool Japanese;
     std::vector<std::string> Expected;
   } Cases[] = {
-      {"en",
+      {false,
        {"&1 Ay", "&2 Dictionaries (2 sites)", "&3 " + Forty.substr(0, 39) + "&&…",
         "&4 " + Forty + "… (1 site)"}},
-      {"ja",
+      {true,
        {"&1 エー", "&2 辞書 (2 サイト)", "&3 " + Forty.substr(0, 39) + "&&…",
         "&4 " + Forty + "… (1 サイト)"}},
   };
   for (const auto& Case : Cases) {
-    TRecordingPlatform Platform;
-    Platform.Language = Case.Language;
-    Platform.AddSettings(File);
-    MenuCommand(Platform, u"駅", 0);
-    ASSERT_EQ(Platform.Menus.size(), 1u) << Case.Language;
-    std::vector<std::string> Sites;
-    for (const TPopupItem& Item : Platform.Menus[0].Items)
-      if (Item.Kind == pkString && Item.Text[0] == '&')
-        Sites.push_back(Item.Text);
-    EXPECT_EQ(Sites, Case.Expected) << Case.Language;
+    SCOPED_TRACE(Case.Japanese ? "ja" : "en");
+    const TRecordingPlatform Platform = RunMenu(File, Case.Japanese, std::nullopt);
+    EXPECT_EQ(Platform.Menus, (TMenus{{Editor, WholeMenu(Case.Japanese, "駅", Case.Expected)}}));
+    ExpectDone(Platform, {});
   }
 }
 
 TEST(MenuCommand, NoSitesAMenuAllTheSame)
 {
   // A file with [General] only: the menu says there is no site and offers
-  // to add one; no message. (With no file at all, the built-in sites are
-  // listed.)
-  {
-    TRecordingPlatform Platform;
-    Platform.AddSettings("[General]\nPrefix=GG:\n");
-    MenuCommand(Platform, u"駅", 0x77);
+  // to add one, which opens the user's own sites; no message. (With no file
+  // at all, the built-in sites are listed.)
+  for (const bool Edits : {false, true}) {
+    SCOPED_TRACE(Edits ? "the edit item" : "cancelled");
+    const std::optional<std::size_t> Choice =
+        Edits ? std::optional<std::size_t>(4) : std::nullopt;
+    const TRecordingPlatform Platform = RunMenu("[General]\nPrefix=GG:\n", true, Choice);
     EXPECT_EQ(Platform.Menus,
               (std::vector<TRecordingPlatform::TMenu>{{0x77,
                                                        {{pkGrayed, "\"駅\" を検索"},
@@ -237,15 +268,15 @@
                                                         {pkGrayed, "(サイトがありません)"},
                                                         {pkSeparator, ""},
                                                         {pkString, "サイトの追加と編集..."}}}}));
-    EXPECT_TRUE(Platform.OpenedUrls.empty());
-    EXPECT_TRUE(Platform.Messages.empty());
+    ExpectDone(Platform, {}, 0, Edits ? 1u : 0u);
   }
   // A file that cannot be read says so, as a search does, and shows no
   // menu.
   TRecordingPlatform Platform;
   Platform.Files["/host/Kestrova.ini"] = {TRecordingPlatform::TFile::fkUnreadable, ""};
-  MenuCommand(Platform, u"駅", 0x77);
+  MenuCommand(Platform, u"駅", Editor);
   EXPECT_TRUE(Platform.Menus.empty());
+  ExpectDone(Platform, {}, 1);
   EXPECT_EQ(Platform.Messages,
             (std::vector<TRecordingPlatform::TMessage>{
                 {0x77, "設定ファイル「/host/Kestrova.ini」を読み込めません: Access denied"
